When a cell holds a value that has no matching choice, its drop-down list opens blank although the cell shows the value. An empty cell opens with the choice for 0 selected. The opened list should show what the cell shows, so users aren't misled about what is stored.

The cell and its editor decide separately which choice a value belongs to, and they disagree. displayText converts the value with toInt(&ok), looks through FChoices only when ok is true, and otherwise falls back to QStyledItemDelegate::displayText. setEditorData calls toInt() without checking whether the conversion worked and passes the result to findData. When no choice carries the value, findData returns -1, so the combo box has no current item and nothing to show. When the cell is empty, the failed conversion gives 0, and the choice carrying 0 is selected if there is one.

Take choices carrying 0, 1 and 2. With a stored 7 the cell shows "7", but the opened list is blank today; it will show "7" as placeholder text with no current item. With an invalid QVariant the cell shows an empty text, but today the list preselects the choice for 0, which could probably reach the model if the editor is committed without a pick. It will open with index -1 and an empty placeholder. A stored 1 selects the same row as before.

I move the lookup into one file-local function that returns a row or -1, and both members use it, so the cell and the list cannot drift apart again. displayText keeps its results. The row can serve directly as the combo index as long as the editor is filled from FChoices in order, which createEditor does. The other way would be to add an extra item for the unknown value, but then it could be picked as if it were a real choice. A placeholder shows the value without offering it.

The placeholder text comes from displayText with the combo box's locale, so the number is formatted by the same code as in the cell; the editor normally inherits that locale from the view. I set the placeholder before the index, because changing it may itself affect the current index, and the row must have the last word. It is cleared when a choice matches, so refreshing an open editor leaves no stale text. A test should pin currentIndex and placeholderText for a matching value, an unmatched integer and an empty cell.

@@ -8,12 +8,19 @@
 TChoiceDelegate::TChoiceDelegate(std::vector<TChoiceEntry> choices, QObject* parent)
     : QStyledItemDelegate(parent), FChoices(std::move(choices)) {}
 
-QString TChoiceDelegate::displayText(const QVariant& value, const QLocale& locale) const {
+// The position of the choice carrying the value; -1 when none does or the value is no integer.
+static int ChoiceRow(const std::vector<TChoiceEntry>& choices, const QVariant& value) {
   bool ok = false;
   const int v = value.toInt(&ok);
   if (ok)
-    for (const TChoiceEntry& c : FChoices)
-      if (c.value == v) return c.text;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      if (choices[i].value == v) return static_cast<int>(i);
+  return -1;
+}
+
+QString TChoiceDelegate::displayText(const QVariant& value, const QLocale& locale) const {
+  const int row = ChoiceRow(FChoices, value);
+  if (row >= 0) return FChoices[static_cast<std::size_t>(row)].text;
   return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -43,7 +50,11 @@
 void TChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   auto* combo = qobject_cast<QComboBox*>(editor);
   if (!combo) return;
-  combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toInt()));
+  // A value that no choice carries selects nothing: the list shows it as the cell does, without offering it.
+  const QVariant value = index.data(Qt::EditRole);
+  const int row = ChoiceRow(FChoices, value);
+  combo->setPlaceholderText(row < 0 ? displayText(value, combo->locale()) : QString());
+  combo->setCurrentIndex(row);
 }
 
 void TChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
